A body that has once been barred from sleeping stays awake for good. If it goes from a world without deactivation into one with it, alone or in a system, it still never falls asleep. The same happens to a chassis after its vehicle is removed, so abandoned vehicles cost simulation time in every step. Moving bodies should follow the deactivation setting of the world they enter. A chassis should be kept awake only while a vehicle is on it, then follow its world's setting again, or its system's rest setting. Bodies already asleep on entry should stay asleep.

The sleep state of a body lives in Bullet's activation state, and this file writes DISABLE_DEACTIVATION into it in three places: AddBody, AddSystem and AddVehicle. The first two do so when m_desc.deactivation is false and the body is not Fixed, AddSystem only if the system has no rest watch. AddVehicle does so for the chassis whatever the setting. None of the three has a matching step that takes the state back, and DetachVehicle only clears the vehicle's own links and erases it from m_vehicles.

That matters because DISABLE_DEACTIVATION is sticky. As the comment in AddSystem says, setActivationState does not leave it once a body has it, and only forceActivationState does. So an ordinary wake-up call does not clear it either. Bullet also puts bodies to sleep by island, so one such body keeps everything it touches awake as well. A parked chassis that nobody drives any more therefore goes on costing solver time, together with whatever leans on it.

Take a moving body that is added to a world with deactivation false. It gets DISABLE_DEACTIVATION. It is then removed and added to a world with deactivation true. Under the present condition, !m_desc.deactivation is false, so AddBody skips the block and the body enters with DISABLE_DEACTIVATION still set. It never sleeps there. With the new lines AddBody calls SetMaySleep with true, which finds DISABLE_DEACTIVATION, forces ACTIVE_TAG and sets the deactivation time to 0. Once the body lies still long enough, Bullet can put it to sleep.

I put the rule into one file-local function, SetMaySleep, which takes the btRigidBody and a bool. With false it makes the same setActivationState call as today, so entry into worlds without deactivation works as before. With true it acts only on a body that is in DISABLE_DEACTIVATION. The simpler choice of always forcing ACTIVE_TAG would wake a body that enters the world already asleep, which today's AddBody does not do. A caller that restores saved bodies probably relies on that.

Resetting the deactivation time is deliberate. Bullet does not advance that timer while a body is in DISABLE_DEACTIVATION, so the timer may hold an old value from before the body was barred from sleeping. A chassis that had nearly fallen asleep before a vehicle was added could otherwise sleep almost at once after the vehicle leaves, although it has only just lost its wheels' support and ought to settle first.

I considered clearing the state when a body leaves a world instead of when it enters one. That would need the same step in the removal of single bodies and of systems, and it would change the state of bodies that are in no world at all. Setting the rule on entry puts it where the world's setting is already read, and a body that waits outside any world is left alone. In AddSystem I only widen the second branch. The branch above it already forces ACTIVE_TAG for bodies whose system has a rest watch, so it needs nothing.

The chassis is different, because its ban on sleeping comes from the vehicle and not from the world. It has to end in DetachVehicle, while the chassis may well stay in the world. The comment below that function says that several vehicles may share one chassis, so I look through m_vehicles after the erase and return early if another vehicle still uses it. With two vehicles on one chassis in a world with deactivation, removing the first leaves DISABLE_DEACTIVATION in place, and removing the second gives ACTIVE_TAG. Today the chassis keeps DISABLE_DEACTIVATION after both removals.

What the chassis goes back to depends on more than m_desc.deactivation. A system may be allowed to rest even in a world without deactivation, and its header promises exactly that. If the chassis belongs to a system whose MayRest is true, the chassis must therefore be free to sleep as well. A single chassis in a world without deactivation stays barred from sleeping, as it is now. I also check that the chassis is still in this world, since another world's rule is not this one's to change.

Lifetime is safe at that point. The vehicle holds its own reference to the chassis, as the program's vehicle objects do, and DetachVehicle leaves dropping the vehicle's reference to its callers. So vehicle->m_chassis is valid throughout the function. The extra search runs once per vehicle removal over a list that is probably short, so its cost does not matter.

Tests should move a body, and a system without a rest setting, from a world with deactivation off to one with it on, step until they lie still, and expect IsActive to become false. For vehicles, a test should remove one of two vehicles on a shared chassis and expect the chassis to stay awake, then remove the other and expect it to fall asleep on flat ground. Two more cases are worth pinning: a body that enters asleep remains asleep, and a single chassis in a world without deactivation still never sleeps after its vehicle has gone.

@@ -38,6 +38,22 @@
         return (fa >> 16) == 0 || (fa >> 16) != (fb >> 16);
     }
 };
+
+// Lets a moving body fall asleep, or keeps it awake until it is let go again. A body that may
+// sleep and already does is not woken.
+void SetMaySleep(btRigidBody* rigid, bool maySleep) {
+    if (!maySleep) {
+        rigid->setActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    if (rigid->getActivationState() == DISABLE_DEACTIVATION) {
+        // Only the forced call leaves DISABLE_DEACTIVATION.
+        rigid->forceActivationState(ACTIVE_TAG);
+        // The timer stood still while the body was kept awake. It starts afresh, so that an old
+        // value does not put the body to sleep before it has settled.
+        rigid->setDeactivationTime(0.0f);
+    }
+}
 
 // Passes Bullet's debug lines on to a plain function. Each draw call makes its own on the stack,
 // so it must be taken off the dynamics world before that call returns.
@@ -162,10 +178,10 @@
         return false;
     }
     m_marks.CheckWrite("body added without a write mark");
-    // With deactivation off, moving bodies are kept from falling asleep. Fixed ones do not need
-    // it.
-    if (!m_desc.deactivation && rigid->Motion() != MotionType::Fixed) {
-        rigid->Rigid()->setActivationState(DISABLE_DEACTIVATION);
+    // With deactivation off, moving bodies are kept from falling asleep. With it on, a body that
+    // an earlier world kept awake may sleep again. Fixed ones need neither.
+    if (rigid->Motion() != MotionType::Fixed) {
+        SetMaySleep(rigid->Rigid(), m_desc.deactivation);
     }
     m_dynamics->addRigidBody(rigid->Rigid());
     rigid->m_world = this;
@@ -261,8 +277,9 @@
             // setActivationState does not leave DISABLE_DEACTIVATION once a body has it; the
             // forced call does, so the rest watch can put the body to sleep.
             body->Rigid()->forceActivationState(ACTIVE_TAG);
-        } else if (!m_desc.deactivation && body->Motion() != MotionType::Fixed) {
-            body->Rigid()->setActivationState(DISABLE_DEACTIVATION);
+        } else if (body->Motion() != MotionType::Fixed) {
+            // Without a rest watch the world's setting decides, as it does for single bodies.
+            SetMaySleep(body->Rigid(), m_desc.deactivation);
         }
         m_dynamics->addRigidBody(body->Rigid());
         // The bodies know their world but are not put into m_bodies. GetBody does not list them,
@@ -317,9 +334,9 @@
         return false;
     }
     m_marks.CheckWrite("vehicle added without a write mark");
-    // A sleeping chassis would not move under the impulses from Drive, so it is kept awake while
-    // it is driven.
-    car->m_chassis->Rigid()->setActivationState(DISABLE_DEACTIVATION);
+    // A sleeping chassis would not move under the impulses from Drive, so it is kept awake until
+    // DetachVehicle takes the last vehicle off it.
+    SetMaySleep(car->m_chassis->Rigid(), false);
     // Gives the wheel rays a world to cast into, before the first action call needs it.
     car->Attach(m_dynamics.get());
     // From here on Bullet calls the vehicle's updateAction, and through it Drive, in each
@@ -338,6 +355,19 @@
     vehicle->Attach(nullptr);
     vehicle->m_world = nullptr;
     m_vehicles.erase(std::find(m_vehicles.begin(), m_vehicles.end(), vehicle));
+    // Another vehicle on the same chassis still needs it awake. A chassis that is not in this
+    // world is left alone, since the setting here does not apply to it.
+    BulletBody* chassis = vehicle->m_chassis;
+    const bool stillDriven = std::any_of(m_vehicles.begin(), m_vehicles.end(), [chassis](const BulletVehicle* other) {
+        return other->m_chassis == chassis;
+    });
+    if (stillDriven || chassis->m_world != this) {
+        return;
+    }
+    // A system with a rest watch may come to rest even where deactivation is off, so its bodies
+    // must be free to sleep.
+    const BulletSystem* system = chassis->m_system;
+    SetMaySleep(chassis->Rigid(), m_desc.deactivation || (system && system->MayRest()));
 }
 
 // Several vehicles may share one chassis. Dropping the last reference to a vehicle also drops its
